Key tones in the touch-tone feedback switch on and off at full level. The oscillators keep their phases from one key to the next, so a tone can begin or end in the middle of a wave, and that sudden step is heard as a click beside the tone. Please give each audible key tone a short, soft start and end so that it rises from silence and returns to it. The tone should keep its 100 ms length, its pitch and its full level in the middle, and the result must not depend on how the reader divides its reads.

WriteKeyTone adds two table values, one for the row frequency and one for the column frequency, and stores the sum at full level for every sample it is asked for. Nothing in that loop knows whether a sample is the first of a tone, the last, or somewhere between. Because m_row_phase and m_column_phase carry on from key to key, a later key starts wherever the earlier key left the two sines. The waveform then steps straight from the silent gap to an arbitrary value, and a step like that is heard as a click.

Pressing 5 twice on a fresh stream shows it. The row step is 1660 and the column step is 2849, and a tone is 3200 bytes, which is 1600 samples. After the first tone the phases are 2656000 and 4558400, which select table entries 7 and 14. With 128 steps per period and an amplitude of 8192, those entries are about 2760 and 5200, so the first sample of the second tone is close to 8000 directly after silence. The last sample of the first tone selects entries 0 and 3, which is about 1200, and the next sample is gap.

Resetting both phases to zero for each key would be smaller, but it only helps the start. The tone would still be cut after 1600 samples at whatever value the two sines have then, and since the row and column frequencies differ, that value changes with the key. A gain ramp handles both ends for every pair and leaves the phases alone. I therefore let the level rise over the first 80 samples and fall over the last 80, which is 5 ms each at 16 kHz. A linear ramp in integer arithmetic is enough at this length: the sum is at most about 16384, so multiplying it by a number below 80 fits easily in an int.

The ramp needs the position of each sample within the whole tone, not within the current buffer, because a read can end anywhere in a tone. I do not need a new member for that. Read calls WriteKeyTone before it subtracts take from m_counter, so during the call m_counter still holds the bytes owed, including the ones about to be written. The samples already played are therefore 1600 minus m_counter / 2. If the first read takes 100 bytes, it covers positions 0 to 49. The next read starts with m_counter at 3100, which gives position 50, so the ramp goes on where it stopped. This makes the order of the call and the subtraction matter, and a comment at the call should say so.

The gain comes from the distance to the nearer end, which is the smaller of position and 1599 - position. At 80 or more the sample passes unchanged, and below that it is multiplied by the distance and divided by 80. Positions 0 and 1599 become exactly 0, and positions 80 to 1519 keep today's values. In the example, the second tone now starts at 0 instead of about 8000. Its next sample, about 12600 at full level, comes out near 157.

The number of samples written does not change, and the phases advance by the same steps as now, so pitch and timing stay as they are. Codes without a tone pair write zeros and have no edge to soften. The two ramps must not overlap, because the tone would then never reach full level, so I tie the ramp length to the tone length with a static_assert.

A test should read one key and check that the samples at positions 0 and 1599 are zero and that the middle matches the plain sum of the two sines. It should also read the same key once in a single call and once in small even pieces, and expect identical samples. A second key in the same stream is worth including, since it starts with phases that are not zero.

The unit tests already enqueue keys and probably examine the audio they produce. A frequency measurement over the tone should hardly notice 5 ms ramps, but any comparison of exact samples near the edges would, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Read consumes at m_read. Read runs on m_counter, which holds tone bytes still owed when positive
  * and gap bytes when negative. At zero it loads the next code, or outputs silence when the queue
  * is empty. A slot is released only when its gap ends, so its code stays readable for the whole
- * tone. The row and column phases carry on from key to key.
+ * tone. The row and column phases carry on from key to key, so a tone can begin and end anywhere in
+ * its wave; a short fade at both ends keeps that from being heard as a click.
  */
 #include "tones/touch_tones.h"
 
@@ -20,6 +21,12 @@
 constexpr double kRowHz[] = {733.5, 811.0, 896.5, 985.5};
 // Indexed by the row and column from PairOf.
 constexpr double kColumnHz[] = {1272.5, 1391.5, 1570.0};
+
+// One key tone in 16-bit samples: 1600, that is 100 ms.
+constexpr int kToneSamples = TouchToneStream::kToneBytes / 2;
+// Length of the fade at each end of a tone: 80 samples, that is 5 ms.
+constexpr int kFadeSamples = kSampleRate / 200;
+static_assert(2 * kFadeSamples < kToneSamples, "the fades must leave room for the full level");
 
 struct KeyPair {
     int row;  // -1: silence
@@ -40,6 +47,15 @@
 std::uint32_t Increment(double hz) {
     // Example: 811.0 Hz gives 811.0 * 2.048 = 1660.9, cut to 1660.
     return static_cast<std::uint32_t>(hz * 2.048);
+}
+
+// Scales a sample by its position in the tone, counted from 0 to kToneSamples - 1.
+int Faded(int sample, int position) {
+    // The distance to the nearer end sets the level. Example: positions 0 and 1599 give silence,
+    // 40 and 1559 half the level, and 80 to 1519 the full level.
+    const int distance = std::min(position, kToneSamples - 1 - position);
+    if (distance >= kFadeSamples) return sample;
+    return sample * distance / kFadeSamples;
 }
 
 }  // namespace
@@ -82,6 +98,7 @@
             // that byte is zeroed, and the tone resumes on the next read.
             const int take = std::min(m_counter, left) & ~1;
             const int code = m_queue[m_read.load()].load();
+            // WriteKeyTone places the fades by m_counter, so m_counter is lowered only after it.
             WriteKeyTone(code, reinterpret_cast<std::int16_t*>(bytes + done), take / 2);
             done += take;
             m_counter -= take;
@@ -120,9 +137,12 @@
     const auto& sine = TouchSine();
     const std::uint32_t row_step = Increment(kRowHz[pair.row]);
     const std::uint32_t column_step = Increment(kColumnHz[pair.column]);
+    // m_counter still includes the samples written here. Example: 3100 bytes owed means that 50
+    // samples have played, so a fade goes on correctly when a read ends inside it.
+    const int played = kToneSamples - m_counter / 2;
     for (int i = 0; i < samples; ++i) {
-        out[i] = static_cast<std::int16_t>(sine[(m_row_phase >> 8) & 127] +
-                                           sine[(m_column_phase >> 8) & 127]);
+        const int sum = sine[(m_row_phase >> 8) & 127] + sine[(m_column_phase >> 8) & 127];
+        out[i] = static_cast<std::int16_t>(Faded(sum, played + i));
         m_row_phase += row_step;
         m_column_phase += column_step;
     }
